When a per-user directory cannot be worked out, the error message says too little to act on. A failed home or base directory lookup does not say which environment variables were passed over or why. The runtime directory message is the same whether XDG_RUNTIME_DIR is unset, empty or relative. Failures from the user database do not say which user was looked up, and a missing entry reads the same as an entry without a home directory. Make these messages name the cause, so that a misconfigured service can be diagnosed from the message. Successful lookups must return the same paths as today.

These lookups run where the environment is often incomplete, for example in a service started without a login session. The only diagnostic they offer is the message in the returned `Error`, so that message has to carry the cause. At present it mostly reports the last step that failed and drops what the earlier steps learned.

The user database part is the vaguest. One condition covers both `found == nullptr` and an empty `pw_dir`, and both give "the current user has no home directory". The first means that the uid has no entry at all, which is common in containers, while the second means that the entry exists but is incomplete. The remedies differ, so I want separate messages. Both should include the uid, because "the current user" is exactly what is in doubt when a service runs under an unexpected account.

The `rc != 0` branch has a subtler problem. The resize loop stops once the buffer has reached 1 MiB, and `ERANGE` then falls through to `std::strerror`. On glibc that yields "Numerical result out of range", which says nothing about an oversized entry. I give `ERANGE` its own message with the uid and the final `buffer.size()`; a buffer that doubles from 1024 bytes stops at 1048576. Other codes keep the `strerror` text, now with the uid in front of it. The loop and its limit stay as they are, since the need is to explain the failure, not to accept larger entries.

Further up, `home_dir` consults the database only when `HOME` is unset or empty, yet its error never mentions `HOME`. `base_dir` returns `home.error()` unchanged, so its own variable is lost as well. Take `XDG_CACHE_HOME=tmp`, no `HOME`, and uid 1234 without an entry. Today `user_cache_dir` fails with "the current user has no home directory". Afterwards it says `XDG_CACHE_HOME is "tmp", which is not an absolute path; HOME is not set; the user database has no entry for uid 1234`. That is the whole search in order, and any of the three parts may be the one to fix.

`user_runtime_dir` has no fallback, so its message depends on a single variable. "XDG_RUNTIME_DIR is not set to an absolute path" can easily be read as "not set", even when the value is `run`. With the new text, `run` gives `no runtime directory: XDG_RUNTIME_DIR is "run", which is not an absolute path`, and an absent variable gives "no runtime directory: XDG_RUNTIME_DIR is not set".

The three lookups need the same wording for a rejected variable, so one small helper, `why_unusable`, takes the name and the value that was read. It distinguishes unset, empty and anything else. The last case is right only for variables that must be absolute. `HOME` never reaches it, because any non-empty `HOME` is accepted, relative or not, and a comment should say so. The helper receives the value instead of calling `env` again, so a lookup still reads each variable once and the message describes the very value that was rejected. That is why the values move out of the `if` initialisers into locals.

I considered writing to a log from these functions instead. They already report failure through `Result`, and the caller knows whether a missing directory matters, so logging here would add noise for callers that cope without one. A relative XDG value that is ignored while the home directory is found also stays silent, because ignoring it is the documented behaviour and the call succeeds. The conditions that accept a value are the same, so successful paths do not change.

Callers test the `Result` and at most pass the message on, and the existing tests check `ok()` on the runtime failures, so new wording should not break them. It is still worth checking that nothing else compares the old strings. A test can pin the unset, empty and relative messages of `user_runtime_dir` with a fake environment. The database failures depend on the account that runs the tests, so they are harder to cover in a unit test.

@@ -32,14 +32,31 @@
          buffer.size() < (std::size_t{1} << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (rc != 0)
-    return make_error(std::string("cannot read the user database: ") + std::strerror(rc));
+  const std::string user = "uid " + std::to_string(getuid());
+  if (rc == ERANGE) {
+    // The strerror text speaks of a numerical result and would hide that the entry is too large.
+    return make_error("the user database entry for " + user + " does not fit in " +
+                      std::to_string(buffer.size()) + " bytes");
+  }
+  if (rc != 0) {
+    return make_error("cannot read the user database for " + user + ": " + std::strerror(rc));
+  }
   // A user without an entry is no failure to getpwuid_r: it returns 0 and leaves found null.
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return make_error("the current user has no home directory");
+  if (found == nullptr) return make_error("the user database has no entry for " + user);
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return make_error("the user database entry for " + user + " names no home directory");
   }
   // The path copies pw_dir, which points into buffer and dies with it.
   return std::filesystem::path(found->pw_dir);
+}
+
+// Says in an error message why a lookup passed over a variable. The last case is for variables
+// that must be absolute; HOME never gets there, as any HOME that is not empty is accepted.
+std::string why_unusable(std::string_view variable, const std::optional<std::string>& value) {
+  const std::string name(variable);
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return name + " is \"" + *value + "\", which is not an absolute path";
 }
 
 }  // namespace
@@ -52,19 +69,26 @@
 }
 
 Result<std::filesystem::path> home_dir(const EnvLookup& env) {
-  if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
-  return home_from_user_database();
+  const auto home = env("HOME");
+  if (home && !home->empty()) return std::filesystem::path(*home);
+  auto from_database = home_from_user_database();
+  if (!from_database) {
+    return make_error(why_unusable("HOME", home) + "; " + from_database.error().message);
+  }
+  return from_database;
 }
 
 namespace {
 
 Result<std::filesystem::path> base_dir(const EnvLookup& env, std::string_view variable,
                                        std::string_view fallback) {
-  if (auto value = env(variable); value && value->starts_with('/')) {
+  const auto value = env(variable);
+  if (value && value->starts_with('/')) {
     return std::filesystem::path(*value);
   }
   auto home = home_dir(env);
-  if (!home) return home.error();
+  // The message lists every source that was tried, in order: the variable, HOME, the database.
+  if (!home) return make_error(why_unusable(variable, value) + "; " + home.error().message);
   // The fallback must be relative, since joining an absolute path would discard the home
   // directory. With HOME=/home/u, XDG_CACHE_HOME=tmp gives /home/u/.cache.
   return home.value() / fallback;
@@ -86,10 +110,11 @@
 }
 
 Result<std::filesystem::path> user_runtime_dir(const EnvLookup& env) {
-  if (auto value = env("XDG_RUNTIME_DIR"); value && value->starts_with('/')) {
+  const auto value = env("XDG_RUNTIME_DIR");
+  if (value && value->starts_with('/')) {
     return std::filesystem::path(*value);
   }
-  return make_error("XDG_RUNTIME_DIR is not set to an absolute path");
+  return make_error("no runtime directory: " + why_unusable("XDG_RUNTIME_DIR", value));
 }
 
 Result<std::filesystem::path> app_config_dir(std::string_view identifier, const EnvLookup& env) {
